Recorded GIFs come out slightly darker than the screen: a pure white background, for example, turns light grey. The shared palette should reflect the sample frames' colours at full 8-bit precision, still with at most 255 entries, so that recordings look like the program.

MakePalette returns the colour map exactly as GifQuantizeBuffer fills it, and only trims it to the number of colours reported. That function counts colours by the top five bits of each channel and shifts the result back to eight bits, so the low three bits are always treated as zero. A channel can therefore lose up to 7, and it is never rounded up to compensate. The frames are probably matched against this palette later, so the shift would reach every frame of the recording.

The information needed to correct this is already there. The quantiser also fills indices, which says which palette entry each sample pixel was given, and at present that buffer is discarded. I keep the quantiser's grouping and replace each entry with the rounded mean of the original red, green and blue values of its pixels. Adding a constant such as 4 to each channel would be shorter, but it would be wrong for black and still inexact for white. A quantiser of our own would be far more code for the same grouping.

Take samples that are entirely 0xFFFFFF. Today each channel becomes 31 shifted left by three, so the entry is 248, 248, 248; with the mean it is 255, 255, 255. If half the pixels are 0xFFFFFF and half are 0xF8F8F8, both share the same top five bits and one entry. Today that entry is 248 per channel, and the mean of 251.5 rounds to 252. Pure black stays 0.

The sums are 64-bit, so long recordings with many samples cannot overflow them. An entry without any pixels keeps the quantiser's value, which avoids dividing by zero. The number of entries does not change, and an empty result is still returned when quantising fails. I assume that all samples have the same size, which is probably so because the recorder uses a single kScreen. A test should pin down that an all-white sample gives a 255, 255, 255 entry, and that the mixed sample gives 252.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 
 namespace {
 constexpr int kTransparent = 255;
@@ -35,7 +37,7 @@
     }
     int colours = kColours;
     std::vector<GifColorType> palette(256);
-    std::vector<GifByteType> indices(red.size());
+    std::vector<GifByteType> indices(red.size());  // the palette entry given to each sample pixel
     // With no samples, or if quantising fails, the palette comes back empty, and the constructor
     // turns that into an error.
     if (red.empty() || GifQuantizeBuffer(width, rows, &colours, red.data(), green.data(), blue.data(), indices.data(),
@@ -43,6 +45,23 @@
         return {};
     // The quantiser may report fewer colours than asked, so the unused entries are dropped.
     palette.resize(colours);
+    // The quantiser drops the low three bits of each channel, so white comes back as 248. Each entry
+    // becomes the rounded mean of its sample pixels instead.
+    std::vector<std::array<std::uint64_t, 4>> sums(palette.size());  // red, green, blue, pixel count
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        auto& sum = sums[indices[i]];
+        sum[0] += red[i];
+        sum[1] += green[i];
+        sum[2] += blue[i];
+        ++sum[3];
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint64_t pixels = sums[i][3];
+        if (pixels == 0) continue;
+        palette[i].Red = static_cast<GifByteType>((sums[i][0] + pixels / 2) / pixels);
+        palette[i].Green = static_cast<GifByteType>((sums[i][1] + pixels / 2) / pixels);
+        palette[i].Blue = static_cast<GifByteType>((sums[i][2] + pixels / 2) / pixels);
+    }
     return palette;
 }
 
